A negative `TimeTolerance` in the configuration is taken as it stands. The earliest accepted receipt time then lies after the moment of signing and the latest lies before the moment of the check, so a prompt and correct receipt is refused although the server already has the ballot. The voter sees a failure for a ballot that was delivered.

A negative `TimeTolerance` should count as unusable and give the default of 30 seconds, for both limits of the receipt time, just as a negative `SendPause` already gives its default. Zero and positive values must keep their present meaning.

The setting `TimeTolerance` is read in two places. `SignBallot` subtracts it from the current time to get `receiptNotBefore_`, and `ReadServerReply` passes it to `submission::CheckReceiptTime`, which adds it to the current time for the upper limit. Both places call `TSettings::ToInt` with a fallback of 30, and that fallback applies only when the text is not a number. A text such as "-30" is a number, so it goes straight into both calculations.

A negative value turns the tolerance inside out. Subtracting it moves the lower limit into the future, and adding it moves the upper limit into the past. `CheckReceiptTime` requires the receipt's time to lie strictly between the two. For a value of minus n seconds, that interval is empty unless more than 2n seconds pass between signing and checking. An ordinary exchange is much quicker than that for any sizeable n, so its receipt is refused with the bad-time message 1025.

The point at which this happens makes it worse than a plain configuration mistake. `ReadServerReply` checks the time only after the ballot has been sent and the server has answered with a receipt that has passed `VerifyReceipt`. The voter is therefore told that the submission failed although the server holds the ballot. I want the bad value dealt with where it is read, so that it cannot produce this result.

Take "-30", a ballot signed at 12:00:00, a receipt time of 12:00:01 and a check at 12:00:02. Today `receiptNotBefore_` becomes 12:00:30 and the upper limit becomes 11:59:32, so no time at all can pass. With the default used instead, the limits are 11:59:30 and 12:00:32, and the receipt is accepted. With "0" the limits are 12:00:00 and 12:00:02 both before and after the change, because zero is a legitimate, strict choice and I leave it alone.

The file already has the right rule next door. `SendBallot` reads `SendPause` and falls back to 1000 milliseconds when the number is negative. I put that rule into one small helper, `NonNegativeSetting`, and let both settings go through it. On top of it, `TimeToleranceSeconds` and `SendPauseMilliseconds` each name their setting and their default once. The pause keeps its behaviour exactly: a negative number or a text that is no number gives 1000, and zero still means no pause.

I considered clamping a negative tolerance to zero, but that would quietly give the strictest possible check to someone who probably mistyped a sign, and a server clock slightly off would again cause refusals. Taking the absolute value would be a guess at what was meant. Raising a failure before signing would be defensible, but it would stop every ballot over a setting that has a sensible default, and it would differ from how `SendPause` is treated. The default is the answer already given for an unreadable text, so a negative number joins that case.

It matters that both limits use the same reading. If only `SignBallot` were corrected, the upper limit would still lie 30 seconds before the check in the example, and the receipt would still be refused. With a single `TimeToleranceSeconds`, the two limits cannot drift apart, and the number 30 is no longer written out twice. The helpers stay in the unnamed namespace because nothing outside this file needs them, so no header has to change.

A test should run `Cmd_TxSIG` with `TimeTolerance` set to "-30" against a server that answers at once, and expect the receipt to be accepted. It can also read `ReceiptNotBefore()` and check that it lies about 30 seconds before signing rather than after it. A case with "0" should show that the limit stays at the signing time itself. It remains to be checked whether any existing test uses a negative tolerance to provoke message 1025; such a test would have to use a wrong receipt time instead.

@@ -16,6 +16,30 @@
 
 namespace kovrax {
 namespace {
+
+// The setting TimeTolerance, in seconds, when it gives no usable number.
+constexpr int kDefaultTimeTolerance = 30;
+// The setting SendPause, in milliseconds, when it gives no usable number.
+constexpr int kDefaultSendPause = 1000;
+
+// A setting that is a length of time: zero counts, a negative number is as unusable as a text
+// that is no number and gives the fall-back value.
+int NonNegativeSetting(const std::string& value, int fallback) {
+  const int number = TSettings::ToInt(value, fallback);
+  return number >= 0 ? number : fallback;
+}
+
+// How far the server's clock may be off. Both limits of the receipt's time take it from here: a
+// negative one would put the earliest time after the signing and the latest before the check, and
+// the receipt of a ballot already delivered would be refused.
+int TimeToleranceSeconds(const TSettings& settings) {
+  return NonNegativeSetting(settings.TimeTolerance, kDefaultTimeTolerance);
+}
+
+// How long a signed ballot waits before it is sent.
+int SendPauseMilliseconds(const TSettings& settings) {
+  return NonNegativeSetting(settings.SendPause, kDefaultSendPause);
+}
 
 }  // namespace
 
@@ -52,15 +76,13 @@
                               cert_.get(), request.Profile);
   ballotCms_ = std::move(ballot.cms);
   progress_.Notify(NotifySendStart, static_cast<long long>(ballot.der.size()));
-  receiptNotBefore_ =
-      std::chrono::system_clock::now() - std::chrono::seconds(TSettings::ToInt(ctx_.Settings.TimeTolerance, 30));
+  receiptNotBefore_ = std::chrono::system_clock::now() - std::chrono::seconds(TimeToleranceSeconds(ctx_.Settings));
   return std::move(ballot.der);
 }
 
 void Ballot::SendBallot(const BallotRequest& request, const std::vector<unsigned char>& der) {
   // Keeps the server's receipt time clear of the ballot's own second.
-  const int pause = TSettings::ToInt(ctx_.Settings.SendPause, 1000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(pause >= 0 ? pause : 1000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(SendPauseMilliseconds(ctx_.Settings)));
   const std::string header =
       submission::BuildRequestHeader(request.Server.Path, request.Server.Endpoint.Host, der.size(), request.Profile);
   // A failed header write shows up in the body's first piece.
@@ -87,8 +109,7 @@
                             TSettings::ToInt(ctx_.Settings.VerifyFlags, 3), ctx_.Settings.ReceiptSignerUnit,
                             ctx_.Settings.ReceiptSignerOrganization);
   store.reset();
-  submission::CheckReceiptTime(receipt.get(), ballotCms_.get(), receiptNotBefore_,
-                               TSettings::ToInt(ctx_.Settings.TimeTolerance, 30));
+  submission::CheckReceiptTime(receipt.get(), ballotCms_.get(), receiptNotBefore_, TimeToleranceSeconds(ctx_.Settings));
 
   outcome.Receipt = submission::EncodeReceipt(receipt.get());
   receiptRead_ = true;
